The user can drag the column borders of the element list, but the widths do not last: fitting the columns puts the fixed proportions back, and this happens each time another element type is reached. A user who needs a wider price or a narrower model column has to drag it again after every change of type. Widths set with the mouse should carry over to later fits and scale with the grid for as long as the window exists, while code, model and price still share the client width. A list whose columns nobody has resized should look exactly as it does today.

The header of ElemDBGrid is in QHeaderView::Interactive mode, so the user is invited to drag the column borders. The result of a drag is not recorded anywhere, though. fitColumns computes the code width as 0.12 of the client width, the model width as 0.65 of it, and gives the price column what is left minus 15 pixels. typeReached calls fitColumns, so the first change of type after a drag puts these proportions back. The main window also calls fitColumns itself, probably when its size changes.

With a client width of 400, the columns start at 48, 260 and 77 pixels. If the user drags the model column down to 200, the grid shows 48, 200 and 77 until the next fit. Then the present lines compute 48, 260 and 77 again, and the drag is lost. Under the new lines, the release of the mouse button records the model column as 200.5 / 400 of the client width and fits at once, which gives 48, 200 and 137. Reaching another type gives the same three widths.

I keep shares of the client width and not pixels, because fitColumns already works that way and the grid can change its width. If the same grid later has a client width of 600, the shares from that drag give 72, 300 and 213 pixels. Fixed pixel widths would leave a gap in a wider grid and overflow a narrower one.

Only the code and model shares need storing, because the price column already takes the remainder. A single formula then serves both cases: fitGridColumns reads each share from the grid and falls back to 0.12 or 0.65 when none was set. Without a drag the arithmetic is the same as now, including the truncation to int and the 15 pixels, so an untouched list keeps its present widths.

The truncation needs care for recorded widths. Dividing 200 by the client width and multiplying back can give a value just below 200, which truncates to 199, and the column would shrink by a pixel at a fit. Adding half a pixel before the division prevents this, since 200.5 truncates to 200 even with a small floating-point error.

The price column needs its own rule. Because it takes the remainder, recording only code and model after a price drag would put the price straight back. When the price is the dragged column, I therefore work out what remains for the other two and divide it in the proportion they had. Dragging the price from 77 to 127 at a client width of 400 leaves 0.645 of the width for the pair. This becomes 40 and 217 pixels, and the price comes out at 128. The extra pixel comes from truncating both of the other widths, and I accept it.

Extreme drags need limits, because the header lets a column grow far beyond the visible area. Code and model together may take at most 0.85 of the client width, and each keeps at least 0.05 when it has to give way. Dragging the code column to 380 at a client width of 400 therefore settles at about 320 for code, 20 for model and 45 for price. Without a limit the remainder for the price would be negative. The same limit means that the price column cannot be dragged below about 45 pixels at that width.

The next question is how to recognise a drag by the user. The obvious signal is QHeaderView::sectionResized, but it also fires for every setColWidth call that changes a width, including those in attach and in the fit itself. Checking the mouse buttons inside that signal is not reliable either, because a splitter dragged inside the window would hold the button down while a fit runs. Blocking the header's signals during a fit is worse, since QTableView relies on them to lay out its cells.

I therefore watch the mouse on the header's viewport. A small event filter, ColumnDragWatch, notes the three widths when the left button goes down and compares them when it comes up. If none differs, the press was an ordinary click on the header and nothing is recorded. Widths set by code between drags never count as the user's choice. The filter passes each event on, so the header handles its mouse input as before.

A double click on a border resizes the column to its contents, and that is also the user's choice. The filter treats MouseButtonDblClick like a press: it notes the widths before the header acts, and the release that follows sees the difference. The fitted-to-contents width is then kept under the same rules as a dragged one.

Fitting at the release is a visible change, and I want it. Today the other columns stay as they are after a drag, so there is a gap or an overflow on the right until the next fit. If I only recorded the shares, the columns would jump later, at a change of type, when the user no longer connects it with the drag. Fitting at once shows the final layout while the mouse is still on the border.

The class declaration has no place for the new state, and I do not want to alter it. The shares go into dynamic properties of the grid, the same mechanism the add gate already uses on the navigator. The filter is a child of the grid, so it is destroyed with it. It touches only the grid and never the pane, so it needs no hook that disconnectControls would have to clear. Nothing is written to settings, so a new window starts with the default proportions.

The rules depend on which column is which, so the bare numbers 0, 1 and 2 become kCodeColumn, kModelColumn and kPriceColumn. attach uses them for its initial widths, and ElemDBNavigatorClick uses kModelColumn to place the cursor in a new row. The values are the same, so neither place behaves differently. The initial widths in attach stay too, because they only hold until a type is reached.

A test should first pin the untouched case: a fit at a known client width gives the widths of the present formula. Then it should send a press, moves and a release to the header's viewport on the model border, call typeReached, and expect the model column to keep its dragged width with the price taking the rest. A price drag should hold to within a pixel, and a very wide code drag should leave all three columns with a positive width. A plain click on the header should change nothing, and neither should a setColWidth call from code affect what the next fit computes.

@@ -2,6 +2,8 @@
  * Builds a grid and a navigator bar over the data module's element table and keeps the rules for
  * adding, confirming, cancelling and deleting elements. attach binds both to ElementsSource, and
  * typeReached binds the bar's buttons, fits the columns and names the type in the caption.
+ * Column widths the user sets with the mouse are kept as shares of the grid's client width, and
+ * every later fit uses them.
  * Insertions pass through the add gate: the navigator's Insert button or the exchange import opens
  * it, and ElementTableBeforeInsert closes it or refuses. ElementTableAfterInsert numbers a new
  * element and builds its parameter rows from the type's template, while ElementTableBeforeDelete
@@ -28,7 +30,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,121 @@
     // new row as well as for a changed one.
     return table.state() == dorvin::TableState::Edit || table.state() == dorvin::TableState::Insert;
 }
+
+// The grid's columns by position, in the order attach binds them.
+constexpr int kCodeColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kPriceColumn = 2;
+
+// The parts of the client width the code and the model take until the user resizes a column; the
+// price takes the rest, less the margin in pixels.
+constexpr double kCodeShare = 0.12;
+constexpr double kModelShare = 0.65;
+constexpr int kColumnMargin = 15;
+
+// Limits for widths set with the mouse: what code and model may take together, so that the price
+// stays in sight, and what each of them keeps when it has to give way.
+constexpr double kMostPairShare = 0.85;
+constexpr double kLeastShare = 0.05;
+
+// Dynamic properties of the grid that hold the user's shares; unset until a column is resized.
+constexpr const char* kCodeShareProperty = "codeShare";
+constexpr const char* kModelShareProperty = "modelShare";
+
+double columnShare(const dorvin::TableGrid& grid, const char* property, double byDefault)
+{
+    const QVariant share = grid.property(property);
+    return share.isValid() ? share.toDouble() : byDefault;
+}
+
+void fitGridColumns(dorvin::TableGrid& grid)
+{
+    // Worked example with the default shares: a client width of 400 gives code 48, model 260 and
+    // price 400 − 48 − 260 − 15 = 77 pixels.
+    const int w = grid.clientWidth();
+    const int code = static_cast<int>(w * columnShare(grid, kCodeShareProperty, kCodeShare));
+    const int model = static_cast<int>(w * columnShare(grid, kModelShareProperty, kModelShare));
+    grid.setColWidth(kCodeColumn, code);
+    grid.setColWidth(kModelColumn, model);
+    grid.setColWidth(kPriceColumn, w - code - model - kColumnMargin);
+}
+
+// Turns the widths the grid shows into the shares later fits use; `resized` is the column the user
+// has just changed.
+void keepColumnShares(dorvin::TableGrid& grid, int resized)
+{
+    const double w = grid.clientWidth();
+    if (w <= 0)
+        return;
+    // The half pixel makes the truncation in fitGridColumns give the same width back.
+    double code = (grid.colWidth(kCodeColumn) + 0.5) / w;
+    double model = (grid.colWidth(kModelColumn) + 0.5) / w;
+    if (resized == kPriceColumn) {
+        // The price is what the other two leave, so they divide the rest as they did before.
+        const double price = (grid.colWidth(kPriceColumn) + kColumnMargin) / w;
+        const double pair = std::clamp(1.0 - price, 2 * kLeastShare, kMostPairShare);
+        code = std::clamp(pair * code / (code + model), kLeastShare, pair - kLeastShare);
+        model = pair - code;
+    } else {
+        code = std::min(code, kMostPairShare - kLeastShare);
+        model = std::min(model, kMostPairShare - code);
+    }
+    grid.setProperty(kCodeShareProperty, code);
+    grid.setProperty(kModelShareProperty, model);
+}
+
+// Watches the mouse on the grid's header and keeps the widths a drag, or a double click on a
+// column border, leaves behind. Widths set by the program do not count, which is why this does
+// not listen to the header's sectionResized.
+class ColumnDragWatch : public QObject {
+public:
+    explicit ColumnDragWatch(dorvin::TableGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (pressed)
+                m_before = widths();
+            else
+                released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Widths = std::array<int, 3>;
+
+    Widths widths() const
+    {
+        return {m_grid->colWidth(kCodeColumn), m_grid->colWidth(kModelColumn),
+                m_grid->colWidth(kPriceColumn)};
+    }
+
+    void released()
+    {
+        if (!m_before)
+            return;
+        const Widths before = *m_before;
+        m_before.reset();
+        const Widths now = widths();
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        // A plain click on the header changes no width.
+        if (changed == now.end())
+            return;
+        keepColumnShares(*m_grid, static_cast<int>(changed - now.begin()));
+        fitGridColumns(*m_grid);
+    }
+
+    dorvin::TableGrid* m_grid;
+    std::optional<Widths> m_before; // the widths when the button went down
+};
 
 } // namespace
 
@@ -63,6 +185,8 @@
     ElemDBGrid = named(new dorvin::TableGrid(ElemListGroupBox), "ElemDBGrid");
     ElemDBGrid->setReadOnly(false);
     ElemDBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by the grid, and it touches only the grid, so disconnectControls leaves it alone.
+    new ColumnDragWatch(ElemDBGrid);
     {
         QPalette pal = ElemDBGrid->palette();
         pal.setColor(QPalette::Text, Qt::black);
@@ -126,15 +250,16 @@
 void ElementListPane::attach(TDataM& dm)
 {
     m_dm = &dm;
-    // The column order CODE, MODEL, CENA is what the column numbers 0, 1 and 2 used elsewhere rely
+    // The column order CODE, MODEL, CENA is what kCodeColumn, kModelColumn and kPriceColumn rely
     // on.
     ElemDBGrid->setDataSource(&dm.ElementsSource, {"CODE", "MODEL", "CENA"});
-    ElemDBGrid->setColWidth(0, 36);
-    ElemDBGrid->setColWidth(1, 160);
+    ElemDBGrid->setColWidth(kCodeColumn, 36);
+    ElemDBGrid->setColWidth(kModelColumn, 160);
     // The price column is as wide as the field's display width in average characters plus 4
     // pixels; for example, 10 characters at 7 pixels gives 74.
     ElemDBGrid->setColWidth(
-        2, ElemDBGrid->fontMetrics().averageCharWidth() * dm.ClElemsTableCENA.displayWidth() + 4);
+        kPriceColumn,
+        ElemDBGrid->fontMetrics().averageCharWidth() * dm.ClElemsTableCENA.displayWidth() + 4);
     ElemDBNavigator->setDataSource(&dm.ElementsSource);
 }
 
@@ -158,14 +283,8 @@
 
 void ElementListPane::fitColumns()
 {
-    // Worked example: a client width of 400 gives code 48, model 260 and price 400 − 48 − 260 − 15
-    // = 77 pixels.
-    const int w = ElemDBGrid->clientWidth();
-    const int c0 = static_cast<int>(w * 0.12);
-    const int c1 = static_cast<int>(w * 0.65);
-    ElemDBGrid->setColWidth(0, c0);
-    ElemDBGrid->setColWidth(1, c1);
-    ElemDBGrid->setColWidth(2, w - c0 - c1 - 15);
+    // The same fit ColumnDragWatch makes when the user lets go of a column border.
+    fitGridColumns(*ElemDBGrid);
 }
 
 void ElementListPane::refreshNavigator()
@@ -205,8 +324,8 @@
         // the focus was (the parameter grid, the type list, a button).
         if (m_dm && m_dm->ClElemsTable.state() == dorvin::TableState::Insert) {
             ElemDBGrid->setFocus(Qt::OtherFocusReason);
-            // Column 1 is MODEL, the cell a new element fills first.
-            ElemDBGrid->setSelectedIndex(1);
+            // MODEL is the cell a new element fills first.
+            ElemDBGrid->setSelectedIndex(kModelColumn);
         }
     }
 }
